Dragging an entry in the list swaps its text with whichever entry the pointer is over. When the pointer skips rows, the entry at the far end is thrown back to where the drag came from, and the order of the others is broken. Since the list is in join order, that spoils the joined result. Holding Shift while dragging should instead move the entry to the row under the pointer, with the entries in between each shifting by one place and keeping their order, even where texts are equal. Dragging without Shift must behave as it does today.

`ListView1_MouseMove` looks up the entry under the pointer and, when its text differs from the text at `dragged_`, exchanges the two texts in steps 108, 110 and 112. It then selects `under` and makes it the new `dragged_`. That is a good reorder only as long as the pointer visits every row on its way, because a series of neighbouring exchanges amounts to a move.

Mouse move events do not guarantee that. With the entries a, b, c, d and `dragged_` at 1, a fast drag may deliver its next event with `under` at 4. The present steps then give d, b, c, a: the carried text arrives, but d has jumped to the top. Had the pointer passed over rows 2 and 3 as well, the result would have been b, c, d, a. So the order of entries the user never meant to touch depends on the speed of the hand.

I don't want to replace the exchange, since it is the established behaviour and swapping two distant entries can be just what someone wants. The handler already receives the keyboard modifiers and leaves that parameter unnamed, and the main window passes the event's real modifiers to it. Reading Shift there gives the user the choice without any change to the interface. Because it is read on each event, Shift can also be pressed or released in the middle of a drag.

For the move itself, `RemoveAt` followed by `InsertAt` looks tempting, but a failure between the two calls would lose the entry, and changing the number of rows in mid-drag could disturb the selection. I prefer to rewrite texts in place with `SetTextAt`, as the exchange does. A small local function, `MoveText`, collects the texts from the neighbour of the old position up to the target, adds the carried text last, and then writes them out starting at the old position. One signed step covers dragging down and dragging up. For the example above it collects b, c, d, a and writes them to positions 1 to 4. Dragging that a back from 4 to 2 then gives b, a, c, d.

The guard in step 106 needs a different last condition for a move. Comparing texts is right for an exchange, where equal texts would change nothing. For a move it is wrong: with x, y, x and `dragged_` at 1, `under` at 3 is skipped today because both texts are x, yet moving the first entry to the end properly gives y, x, x. With Shift the condition therefore compares the positions, so an event over the row already being carried still does nothing. The checks that an entry is under the pointer, that one is being dragged and that it is still within `Count()` apply to both modes.

On failures I follow the convention of the handlers: the move is one guarded step, numbered 107 so that a report can be told from one about the exchange, whose numbers stay as they are. All texts are read before the first is written, so a failed read leaves the list untouched. A failed write can still leave the move half done, just as a failure between steps 110 and 112 can leave an exchange half done. After a report the handler goes on to select `under`, as it does now.

Selecting, remembering the new position and the scrolling that follows need no variant, because in both modes the carried text ends up at `under`. What still has to be checked in the window is that a press with Shift already held selects just the pressed entry, since the drag starts from the selected position. That probably depends on the list's selection mode.

Tests should pin down a Shift drag from 1 to 4 giving b, c, d, a with entry 4 selected, the drag back upwards, the case with equal texts, and a repeated event over the same row that leaves the list alone. A drag from 1 to 4 with `Qt::NoModifier` should still give d, b, c, a, so that the default stays fixed as well.

@@ -1,9 +1,31 @@
 #include "filelist/ListDrag.h"
+
+#include <QStringList>
 
 #include "base/ReportLocations.h"
 #include "base/RunTimeError.h"
 
 namespace tessaly {
+
+namespace {
+
+// Moves the text at `from` to `to`; the texts it passes each shift one place towards `from`.
+// All are read before the first is written, so a failed read leaves the list as it was.
+void MoveText(FileListView& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    QStringList texts;
+    for (int passed = from; passed != to; passed += step) {
+        texts.append(list.TextAt(passed + step));
+    }
+    texts.append(list.TextAt(from));
+    int position = from;
+    for (const QString& text : texts) {
+        list.SetTextAt(position, text);
+        position += step;
+    }
+}
+
+}  // namespace
 
 // The handlers report an unexpected failure as the commands do, with the number of the step
 // that failed, and go on with their next step.
@@ -27,7 +49,7 @@
     buttonHeld_ = true;
 }
 
-void ListDrag::ListView1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers,
+void ListDrag::ListView1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers,
                                    const QPoint& position) {
     GuardedSteps steps(report_, Location::ListView1MouseMove);
     // Ends the hand pointer that the buttons show while hovered; the wait pointer stays.
@@ -37,16 +59,24 @@
     if (!buttonHeld_) return;
     int under = 0;
     steps.Step(104, [&] { under = window_.ListEntryAt(position); });
+    // With Shift the entry moves past the others, which keep their order; without it the
+    // dragged entry and the one under the pointer exchange their texts.
+    const bool moves = modifiers.testFlag(Qt::ShiftModifier);
     // A dragged entry that is no longer in the list (removed during the drag) is none.
-    const bool exchange = steps.Test(106, [&] {
-        return under != 0 && dragged_ != 0 && dragged_ <= list_.Count() &&
-               list_.TextAt(dragged_) != list_.TextAt(under);
+    // Exchanging equal texts changes nothing, but a move to an equal text can.
+    const bool changes = steps.Test(106, [&] {
+        if (under == 0 || dragged_ == 0 || dragged_ > list_.Count()) return false;
+        return moves ? dragged_ != under : list_.TextAt(dragged_) != list_.TextAt(under);
     });
-    if (!exchange) return;
-    QString kept;
-    steps.Step(108, [&] { kept = list_.TextAt(dragged_); });
-    steps.Step(110, [&] { list_.SetTextAt(dragged_, list_.TextAt(under)); });
-    steps.Step(112, [&] { list_.SetTextAt(under, kept); });
+    if (!changes) return;
+    if (moves) {
+        steps.Step(107, [&] { MoveText(list_, dragged_, under); });
+    } else {
+        QString kept;
+        steps.Step(108, [&] { kept = list_.TextAt(dragged_); });
+        steps.Step(110, [&] { list_.SetTextAt(dragged_, list_.TextAt(under)); });
+        steps.Step(112, [&] { list_.SetTextAt(under, kept); });
+    }
     steps.Step(114, [&] { list_.Select(under); });
     steps.Step(116, [&] { dragged_ = under; });
     // The rows are the screen's, not the list's: the neighbour comes into view when the
